In a child process forked from a thread, the scheduler is told that this thread has ended while other thread-specific key destructors may still have to run. One that uses the runtime can then find the workers stopping. The destructors of the keys already set when the thread ends should get their first run before the scheduler is told, so that per-thread cleanup can rely on the runtime.

In the child, the at-fork handler sets first_thread_key on the forking thread. The destructor of that key is a lambda that calls detail::first_thread_ended() the first time it runs. POSIX runs the destructors of a thread's keys in no specified order, so that call may come before the destructor of any other key. As the header describes it, the workers stop as soon as the child's other threads have ended, or at once when none is left, and the last worker ends the process with status 0. A later destructor that submits work or waits for a task therefore risks doing so on a runtime that is already shutting down.

POSIX also offers the remedy. Before it calls a destructor it clears the key's value, and if a destructor sets a value again, another round of destructors follows, with at least four rounds allowed. So the destructor can set its own key again in the first round and call first_thread_ended() in the second. By then every other key that had a value when the thread ended has had its destructor run once. I prefer this to creating the key earlier or later, because creation order promises nothing about destructor order. Waiting for the last round would cover destructors that set their own keys again, but it would leave no spare round for a fork made inside a destructor. One round is the better balance.

The number of rounds still to wait can live in the key's value, as a pointer into a small array of marks. It then belongs to the thread, needs no thread_local, and starts afresh whenever a fork marks the thread again. Take a child whose forking thread has two keys set, ours and another library's, with ours visited first. Today first_thread_ended() runs in round one, before the other destructor. With the count, round one sees first_thread_marks[1] and sets first_thread_marks[0], then the other destructor runs, and round two reports the end. If the other key is visited first, today's order is already harmless, and the report merely moves to round two.

If pthread_setspecific fails inside the destructor, the scheduler should be told at once: an early report is today's behaviour, whereas a missing one would let the workers keep the child alive. There is one cost. A fork made inside a destructor in round one or two still gets its report within four rounds, but one made in round three may miss it, and one made in round four does miss it where four is the limit. Today round three is always in time. Such a late fork is rare enough to accept, and the comment should say so.

A test should fork from a secondary thread that has another key set, whose destructor runs a task in the child and waits for it. The child should then still exit with status 0. Since destructor order is unspecified, the test should create one such key before the runtime loads, if it can, and one after.

@@ -20,13 +20,32 @@
 // returning from its function (a process exit runs no key destructor), and the destructor tells
 // the scheduler. Made before the first fork, with the registry; a key that cannot be made marks
 // nothing, and the workers then keep such a child alive.
+//
+// A thread's key destructors run in no set order, and another key's may still use the runtime,
+// whose workers may stop once the scheduler is told. So the destructor sets the key again, which
+// makes another round of destructors follow, and tells the scheduler in that one: by then every
+// other key set at the thread's end has had its destructor run once. No more rounds than that,
+// since POSIX promises only four and a fork may come from inside a destructor; one that comes in
+// the third round or later may still leave the scheduler untold.
+constexpr int kRoundsToWait = 1;
 pthread_key_t first_thread_key;
 bool first_thread_key_made = false;
-char first_thread_mark;
+char first_thread_marks[kRoundsToWait + 1];  // the key's value is &marks[rounds still to wait]
+
+void end_first_thread(void* value) {
+  char* const mark = static_cast<char*>(value);
+  // A key that cannot be set again tells the scheduler now: too early is better than never.
+  if (mark != first_thread_marks && pthread_setspecific(first_thread_key, mark - 1) == 0) return;
+  detail::first_thread_ended();
+}
 
 void make_first_thread_key() {
-  first_thread_key_made =
-      pthread_key_create(&first_thread_key, [](void*) { detail::first_thread_ended(); }) == 0;
+  first_thread_key_made = pthread_key_create(&first_thread_key, &end_first_thread) == 0;
+}
+
+void mark_first_thread() {
+  if (!first_thread_key_made) return;
+  pthread_setspecific(first_thread_key, &first_thread_marks[kRoundsToWait]);
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
     ForkRegistry& self = get();
     self.generation.fetch_add(1, std::memory_order_relaxed);
     detail::forget_scheduler_in_child();
-    if (first_thread_key_made) pthread_setspecific(first_thread_key, &first_thread_mark);
+    mark_first_thread();
     for (int r = 1; r >= 0; --r) {
       for (ForkParticipant* p = self.first[r]; p != nullptr; p = p->next_)
         p->release_child_(p->owner_);
